The information dialog asks users to send remarks and suggestions to the contact address, but the address is only text. To write, a user has to select it, copy it, switch to a mail program and paste it there. Ctrl+click on the address, or Ctrl+Enter while the field has the focus, should open a new letter to the configured address in the system's mail program, with the program's name and version as the subject. The pointer should show that the address is a link when it moves with Ctrl held. Selecting and copying without Ctrl must work as today.

The dialog invites letters, but its address field offers nothing beyond text handling. Edit1 is a plain QLineEdit without a frame, and its comment states the whole ambition: the field looks like a label, yet the address can be selected and copied. The file's opening comment agrees, because it names the button's click as the one action after construction. The route from reading the invitation to writing a letter therefore always passes through the clipboard.

What I want is a link on top of the field, not a replacement for it. A QLabel with a mailto anchor would be the usual Qt answer, but Edit1 is a public QLineEdit, and the dialog tests compare Edit1->text() with the lower-cased ContactAddress(). Changing its type would break that, and it would also lose the selection behaviour that the comment deliberately describes. So the field stays a QLineEdit and gains one extra gesture.

The gesture has to stay clear of normal editing. A plain click places the caret and a double click selects a word, so neither should start another program. Ctrl+click is a familiar convention for following a link inside editable text, and today it does little more in a line edit than place the caret. That small effect goes away, since the Ctrl+press no longer reaches the field. Ctrl+Enter gives keyboard users the same action once the field has the focus.

I could subclass QLineEdit and override its handlers, but an event filter is lighter here. MailLink is a QObject whose parent is the field, so the field frees it, the same ownership that the comment beside Edit1 describes for the validator. It needs no signals, slots or translated strings of its own, so it needs no Q_OBJECT and can stay private to the source file, and the class declaration in the header does not change.

The mouse handling follows a button: a left press with Ctrl arms the link, and the release opens the letter only if the pointer is still inside the field's rectangle. Dragging out before letting go cancels. While the link is armed, moves are withheld from the field, because a line edit treats a move with the left button down as a selection, and the user would otherwise see part of the address highlighted. Any new press sets the armed state afresh, so a release that never arrives cannot leave it stuck.

Repeated input needs some care. The second press of a fast double click arrives as MouseButtonDblClick. With Ctrl held I consume it without arming, so a double click opens one letter and does not select a word. Holding Ctrl+Enter produces auto-repeat key presses. These are consumed too, but only the first one opens a letter. Enter on the keypad has its own key code and also carries the keypad modifier, so I test for both keys and check only that Ctrl is among the modifiers.

The recipient should be the configured address, not whatever the field holds at that moment. The field is probably editable, since it carries a validator, so a user may have overtyped it. I therefore build the URL once from ContactAddress() in the constructor. This also keeps the spelling from the build setting: the field shows the address in lower case, while the letter uses the capitals as they were set, which is the safer choice for the part before the '@'.

A subject with the program's name and version is cheap and tells the developer which build a remark concerns. I take it from StaticText3 and Label1 instead of writing a new string, so it follows the interface language without a new translation. This decides where the link is created: after Label1 has its text, not beside the other Edit1 calls. If Label1 reads "Версия 1.0 betta", the subject is the program's name, a comma, a space and that text.

The URL has to be assembled carefully. Joining "mailto:" and the address as strings would let a '?' or a '%' in the setting change the URL's structure. LetterUrl instead sets the address as a path in DecodedMode, which encodes such characters. The subject goes through QUrl::toPercentEncoding, so its comma becomes %2C, its spaces become %20, and Cyrillic letters become encoded UTF-8. A later translation that contains an '&' stays within the subject as well.

The build setting is free text, so it may not be a mail address at all. If it contains no '@', no MailLink is created: Ctrl+click reaches the QLineEdit and places the caret as it does now, and the pointer never becomes a hand. I do not want stricter checking than that, because address syntax is loose and the mail program judges it better than this dialog can.

Opening can also fail. QDesktopServices::openUrl returns false when the request cannot be handed over, and doing nothing then would look like a dead link. In that case I select the field's whole text, so the user sees a reaction and Ctrl+C is the next step. A message box would need wording that has to be translated, which is too much for this case. A true result only means that the system accepted the request, and the dialog stays open either way.

The same concern about wording shapes how the link is announced. A tooltip would be a new text, and the program has a test of its English interface, so an untranslated Russian hint would be wrong there. The pointer is enough: each mouse move over the field sets a pointing hand when Ctrl is held and the I-beam otherwise. The limitation is that pressing Ctrl with the mouse at rest changes nothing until the next movement, which I accept because key events go to the focused widget, often not the field.

A test can register a handler for the mailto scheme with QDesktopServices::setUrlHandler and inspect the URL it receives. With Ctrl, a left click on Edit1 should give exactly one URL, whose path equals ContactAddress() and whose subject ends with Label1's text. Today the same click gives none. A plain click should still give none, and so should a Ctrl+press released outside the field. Ctrl+Return sent to Edit1 should give one, and after overtyping the field the path should still be the configured address.

@@ -2,16 +2,21 @@
  * Builds the fixed-size program information dialog, with every child placed by pixel coordinates.
  * The developer's name and the contact address come from build settings through two small
  * functions. The constructor does all the work, ending with the move to the screen's centre; after
- * that the one action is the button's click, which closes the dialog.
+ * that there are two actions: the button's click closes the dialog, and Ctrl+click or Ctrl+Enter in
+ * the address field opens a letter to the address in the system's mail program.
  */
 #include "ui/un_about.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QValidator>
 
 #include "core/colours.h"
@@ -34,6 +39,62 @@
     }
 };
 
+// Makes the address field a mail link as well: Ctrl+click and Ctrl+Enter open the letter. Presses
+// and keys without Ctrl go on to the field, which is the link's parent and frees it.
+class MailLink final : public QObject {
+public:
+    MailLink(QLineEdit& field, const QUrl& letter) : QObject(&field), m_field(field), m_letter(letter) {
+        m_field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                m_pressed = IsLinkPress(*static_cast<QMouseEvent*>(event));
+                return m_pressed;
+            case QEvent::MouseButtonDblClick:
+                // The second press of a double click: no second letter, and no word selected.
+                return IsLinkPress(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove: {
+                const bool link = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+                m_field.setCursor(link ? Qt::PointingHandCursor : Qt::IBeamCursor);
+                // The field would take a move with the button down for a selection.
+                return m_pressed;
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!m_pressed || mouse->button() != Qt::LeftButton) return false;
+                m_pressed = false;
+                if (m_field.rect().contains(mouse->pos())) Open();
+                return true;
+            }
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+                if (!enter || !key->modifiers().testFlag(Qt::ControlModifier)) return false;
+                if (!key->isAutoRepeat()) Open();
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool IsLinkPress(const QMouseEvent& mouse) {
+        return mouse.button() == Qt::LeftButton && mouse.modifiers().testFlag(Qt::ControlModifier);
+    }
+
+    // Where no mail program can be asked, the text is selected, ready to be copied.
+    void Open() {
+        if (!QDesktopServices::openUrl(m_letter)) m_field.selectAll();
+    }
+
+    QLineEdit& m_field;
+    QUrl m_letter;
+    bool m_pressed = false;
+};
+
 QLabel* MakeLabel(const QString& name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -45,6 +106,15 @@
     QFont font = DialogFont();
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Both texts are encoded, so no character of theirs can end the address or the subject early.
+QUrl LetterUrl(const QString& address, const QString& subject) {
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    url.setPath(address, QUrl::DecodedMode);
+    url.setQuery(QStringLiteral("subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject)));
+    return url;
 }
 
 }  // namespace
@@ -91,7 +161,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // Without a frame and on the menu's background the field looks like a label, yet its address
-    // can be selected and copied.
+    // can be selected and copied, and followed as a link with Ctrl (see MailLink below).
     Edit1->setGeometry(84, 157, 114, 18);
     Edit1->setFrame(false);
     // The field is the validator's parent and frees it.
@@ -107,6 +177,14 @@
     Label1->adjustSize();
     SetPaletteColour(*Label1, QPalette::WindowText, ToQColor(Colours::Green));
 
+    // Made only here because the letter's subject names the program and its version as shown above.
+    // The letter goes to the address as the build sets it, whatever has been typed into the field;
+    // a setting that is no mail address stays plain text.
+    if (const QString address = ContactAddress(); address.contains(QLatin1Char('@'))) {
+        const QString subject = StaticText3->text() + QStringLiteral(", ") + Label1->text();
+        new MailLink(*Edit1, LetterUrl(address, subject));
+    }
+
     Label2 = MakeLabel(QStringLiteral("Label2"), tr("сентябрь 2007 г."), this);
     Label2->move(21, 199);
     Label2->adjustSize();
